The plan's mode tests read the six check marks only after a mode command has run. The plan also changes mode without a command: releasing the button after a Move Plan drag brings the earlier mode back, and hint nine sets Build. There the tests compare only the stored mode, so a mark left on the wrong command would pass. Please have the tests check the marks in those cases too, and also right after the start and during the drag. Also cover the return from Move Plan to Object, Build, Polygon and Spline, including a second drag in a row.

The plan has two visible sides to its mode: the value in m_nMode and the check mark that each of the six mode commands reports through its update. TheCheckMarksFollowTheMode ties the two together, but only right after a command has run. Its inner loop queries every entry of kModeCommands and expects 1 for the command just run and 0 for the others.

The mode also changes in places where no command runs. In MovePlanAndZoomRememberThePreviousMode, releasing the button ends the drag and brings Spline back. In HintNineWithAnyCodeSetsBuildMode, a hint sets Build. Both tests look at m_nMode afterwards and stop there. The start is similar: the first test compares m_nMode with kPlanModeBuild but does not ask for a mark.

This matters because the user sees the mark, not the member. If the marks were ever kept separately and refreshed only by the command handlers, the present tests would still pass while the menu showed the wrong mode after a drag. I have no sign that the program does this. The update handlers probably compare m_nMode directly, so I expect the sharper checks to hold with the program as it stands.

One example is the end of the drag in the Spline case. Today the test compares m_nMode with kPlanModeSpline and is satisfied with that one equality. If ID_PLAN_MOVE_PLAN_MODE still reported 1 at that point, nothing would fail. With the new check, ID_PLAN_SPLINE_MODE has to report 1 and the other five have to report 0, so a mark left on Move Plan fails and the message carries the command's id.

The second example is hint code 3. The test sets m_nMode to kPlanModeZoom, sends the hint and today compares only m_nMode with kPlanModeBuild. I also want the marks read before the hint, when Zoom alone must be checked, and after it, when Build alone must be checked. The first reading matters because it shows that the mark really moves. Without it, a Build mark that had been there all along would look like success.

The same question now comes up in several tests, so I put it into one fixture member, ExpectOnlyChecked, which takes the expected mode. It compares m_nMode first and then walks the two parallel arrays. Copying the inner loop into each test would also work, but each copy would have to find the index that belongs to its mode. Looking the mode up in kModes avoids that. The six modes in kModes are all different, so exactly one command is expected to report 1, and the first test loses nothing by calling the member instead of its own loop.

The helper has to live in PlanModesTest, because it needs Frame() and Plan(). Update, kModeCommands and kModes already stand above the class, so nothing has to move. The comment on the arrays says that the check mark test would compare the wrong pair if they got out of step. That would now be true of every test that uses the helper, so the comment should name the helper instead.

The drag itself is needed in two tests, so it becomes a member as well, PanOnce. It keeps the same three mouse calls and the same points, from (200, 200) to (210, 205). Between the move and the release it checks that Move Plan alone is marked. The present comment says that the release is what brings the stored mode back, so the mode has to be Move Plan until then. Reading the marks at that moment pins the order of events, which the present test does not do.

The present test leaves Move Plan for Spline only. A return that always went to Spline, or one that mishandled kPlanModeObject because its value is 0, would go unnoticed or be caught only by chance. A separate test therefore goes through Object, Build, Polygon and Spline. For each one it runs the mode's command, then Move Plan, checks m_nPrevMode, drags once and expects the starting mode with its mark.

I repeat the Move Plan command and the drag a second time for each starting mode. The second round begins in a mode that the release restored, not one that a command set, so it shows that a restored mode is stored in the same way. Starting from Object, both rounds have to store 0 in m_nPrevMode and end with only ID_PLAN_OBJECT_MODE checked. Across the four modes that makes eight drags in the new test.

I leave Zoom and Move Plan out as starting modes. Both are modes that remember another one, and what a drag should restore after them is a question of its own that these tests do not settle. The existing Zoom case stays: the second ID_PLAN_ZOOM_MODE stores kPlanModeZoom in m_nPrevMode. I only add that Zoom is then the one mark, since running the command twice must not clear it.

Several of these checks run inside loops, so a failure has to say which round it belongs to. The helper traces the expected mode, the new test traces the command it started from, and the hint test traces the code in place of the value it streams today. The drags also move the plan a little each time. Start probably leaves the plan without any object under these points, as the existing drag already relies on, so I expect the later drags to meet empty plan as well.

@@ -28,8 +28,8 @@
 }
 
 // This array and kModes run in parallel: the command at index i must select the mode at index i. A
-// new mode needs an entry at the same position in both, or the check mark test compares the wrong
-// pair.
+// new mode needs an entry at the same position in both, or ExpectOnlyChecked below compares the
+// wrong pair.
 constexpr UINT kModeCommands[] = {ID_PLAN_OBJECT_MODE,  ID_PLAN_BUILD_MODE, ID_PLAN_POLYGON_MODE,
                                   ID_PLAN_SPLINE_MODE,  ID_PLAN_ZOOM_MODE,  ID_PLAN_MOVE_PLAN_MODE};
 constexpr int kModes[] = {kPlanModeObject, kPlanModeBuild, kPlanModePolygon,
@@ -51,6 +51,25 @@
         SetMessageBeepRecorder(m_previousBeep);
         PlanWindowTest::TearDown();
     }
+    // Expects the plan to be in the mode and its command to be the only one with a check mark. All
+    // six commands are queried, so a mark left behind on another mode fails as well.
+    void ExpectOnlyChecked(int nMode)
+    {
+        SCOPED_TRACE(nMode);
+        EXPECT_EQ(Plan().m_nMode, nMode);
+        for (size_t k = 0; k < std::size(kModeCommands); ++k)
+            EXPECT_EQ(Update(&Frame(), kModeCommands[k]).m_nCheck, kModes[k] == nMode ? 1 : 0)
+                << kModeCommands[k];
+    }
+    // One drag on empty plan, for a plan in Move Plan mode. The mode and its mark have to last
+    // until the button is released; what follows the release is for the caller to check.
+    void PanOnce()
+    {
+        Pane().OnLButtonDown(MK_LBUTTON, {200, 200});
+        Pane().OnMouseMove(MK_LBUTTON, {210, 205});
+        ExpectOnlyChecked(kPlanModeMovePlan);
+        Pane().OnLButtonUp(0, {210, 205});
+    }
     // Beep types in order of arrival. Tests compare the whole vector, so one beep too many fails
     // just as a missing one does.
     std::vector<UINT> m_beeps;
@@ -61,15 +80,12 @@
 {
     Start();
     // Build is the mode right after the start, before any command has run.
-    EXPECT_EQ(Plan().m_nMode, kPlanModeBuild);
+    ExpectOnlyChecked(kPlanModeBuild);
     for (size_t i = 0; i < std::size(kModeCommands); ++i) {
         ASSERT_TRUE(Run(kModeCommands[i]));
-        EXPECT_EQ(Plan().m_nMode, kModes[i]);
-        // After each command all six are queried, which proves that exactly one mark is set. With
-        // i = 2 only ID_PLAN_POLYGON_MODE may report 1, and the other five must report 0,
+        // With i = 2 only ID_PLAN_POLYGON_MODE may report 1, and the other five must report 0,
         // including the one checked in the previous round.
-        for (size_t k = 0; k < std::size(kModeCommands); ++k)
-            EXPECT_EQ(Update(&Frame(), kModeCommands[k]).m_nCheck, k == i ? 1 : 0) << kModeCommands[k];
+        ExpectOnlyChecked(kModes[i]);
     }
 }
 
@@ -81,18 +97,18 @@
     // The command stores the mode it leaves, here Spline, before it switches. The end of the drag
     // below depends on that stored value.
     EXPECT_EQ(Plan().m_nPrevMode, kPlanModeSpline);
-    // One drag on empty plan, then Spline again.
-    Pane().OnLButtonDown(MK_LBUTTON, {200, 200});
-    Pane().OnMouseMove(MK_LBUTTON, {210, 205});
-    // Releasing the button ends the single drag, and this is what brings the stored mode back. No
-    // command is run in between.
-    Pane().OnLButtonUp(0, {210, 205});
-    EXPECT_EQ(Plan().m_nMode, kPlanModeSpline);
+    // One drag on empty plan, then Spline again. Releasing the button ends the single drag, and
+    // this is what brings the stored mode back. No command is run in between, so the check mark
+    // has to follow the mode by itself.
+    PanOnce();
+    ExpectOnlyChecked(kPlanModeSpline);
     ASSERT_TRUE(Run(ID_PLAN_ZOOM_MODE));
     // The second run finds Zoom already active and stores that as the previous mode. The Spline
     // stored by the first run is overwritten, so m_nPrevMode ends as Zoom.
     ASSERT_TRUE(Run(ID_PLAN_ZOOM_MODE));
     EXPECT_EQ(Plan().m_nPrevMode, kPlanModeZoom);
+    // Running the command twice does not switch the mode off.
+    ExpectOnlyChecked(kPlanModeZoom);
 }
 
 TEST_F(PlanModesTest, EachModeCommandDetachesItsKinds)
@@ -134,6 +150,28 @@
     }
 }
 
+TEST_F(PlanModesTest, APanReturnsToTheModeItLeft)
+{
+    Start();
+    for (size_t i = 0; i < std::size(kModeCommands); ++i) {
+        // Zoom and Move Plan remember another mode themselves, so they are no starting points
+        // here.
+        if (kModes[i] == kPlanModeZoom || kModes[i] == kPlanModeMovePlan)
+            continue;
+        SCOPED_TRACE(kModeCommands[i]);
+        ASSERT_TRUE(Run(kModeCommands[i]));
+        // The second pan starts from a mode that the release has restored and no command has set.
+        // It must be stored and brought back in the same way.
+        for (int pan : {1, 2}) {
+            SCOPED_TRACE(pan);
+            ASSERT_TRUE(Run(ID_PLAN_MOVE_PLAN_MODE));
+            EXPECT_EQ(Plan().m_nPrevMode, kModes[i]);
+            PanOnce();
+            ExpectOnlyChecked(kModes[i]);
+        }
+    }
+}
+
 TEST_F(PlanModesTest, HintNineWithAnyCodeSetsBuildMode)
 {
     Start();
@@ -141,9 +179,12 @@
         // Set anew for each code, because the hint handled in the previous round has already left
         // the plan in Build mode and would hide a code that does nothing.
         Plan().m_nMode = kPlanModeZoom;
+        SCOPED_TRACE(code);
+        // Read before the hint too, so that the mark is seen to move from Zoom to Build.
+        ExpectOnlyChecked(kPlanModeZoom);
         ShapeToolHintRecord record{code, nullptr};
         Pane().OnUpdate(nullptr, kHintShapeTool, &record);
-        EXPECT_EQ(Plan().m_nMode, kPlanModeBuild) << code;
+        ExpectOnlyChecked(kPlanModeBuild);
     }
 }
 
